copyCells gives wrong cells when its source lies in the same row and starts left of the target, because overlapping cells are overwritten before they are read. Shifting part of a row to the right should work as shifting left does, with wide characters kept paired.

The loop in copyCells runs from index 0 upwards and assigns target[i] = first[i]. That is safe for a source in another row, and also for one in this row that starts at or after the target. If first lies before target and the two ranges overlap, the early writes land on source cells that have not been read yet, so later reads return copies. The comment above the loop states this as a condition on the caller, which means that a row can be shifted left with this function but not right.

Take a row holding a b c d e f and copy its first four cells to column 2. The present loop writes a and b into columns 2 and 3, then reads those same columns as the third and fourth source cells, so the row ends as a b a b a b. With an overlap-safe copy it ends as a b a b c d. The halves flag suffers too, because it is computed from first[i] inside the same loop. With a wide character in columns 0 and 1 and the letter c in column 2, copying these three cells to column 1 spreads the wide cell over columns 1 to 3, and the right half and the letter are both lost.

I could choose a forward or a backward loop by comparing the two pointers, but that needs two loops and a pointer comparison that is only well defined through std::less when the ranges belong to different arrays. std::memmove already handles both directions, and cstring is included. Cell is a plain 16-byte struct that is meant to be copied as memory, so moving it this way is sound. The test for Wide and RightHalf forms becomes a separate std::any_of that runs before the move, while the source cells still hold what the caller passed. The cost is a second pass over count cells, which is small for a row.

Copies that do not overlap, and overlapping ones that start at or after the target, put the same cells in place and give halves the same value, so the choice between mendEdges and the fuller mending is unchanged for them. The source view of a caller that shifts within one row shows the changed cells afterwards, which is inherent in moving in place. A test should pin down the six-letter row above, the opposite shift to the left, and the wide character moved one column right: there the pair and the letter should arrive whole in columns 1 to 3, and column 0, whose right half is overwritten, should be blank.

@@ -3,8 +3,9 @@
  * decodes one character with its marks and builds its cell; textWidth and layoutUtf8 step through
  * a text by the bytes and cells it reports, with the same shortcut for ASCII, so measuring and
  * drawing agree. After cells are written, mendWide or mendEdges blanks halves left without a
- * partner, and copyCells picks between the two by what it copied. Nothing is remembered between
- * calls; the rows belong to the caller.
+ * partner, and copyCells picks between the two by what it copied; its source may be cells of the
+ * same row, on either side of the target. Nothing is remembered between calls; the rows belong to
+ * the caller.
  */
 #include "platform/screen/cells.h"
 
@@ -303,13 +304,14 @@
         return;
     Cell* target = row.data() + col;
     const Cell* first = source.data() + from;
-    bool halves = false; // any wide character among the cells copied
-    // The copy runs forward, so if source overlaps the target it must not start before it, or
-    // cells would be overwritten before they are read.
-    for (int i = 0; i < count; ++i) {
-        halves = halves || first[i].form == Cell::Wide || first[i].form == Cell::RightHalf;
-        target[i] = first[i];
-    }
+    // Any wide character among the cells copied. Asked before the copy, which may overwrite the
+    // source when both lie in one row.
+    const bool halves = std::any_of(first, first + count, [](const Cell& c) {
+        return c.form == Cell::Wide || c.form == Cell::RightHalf;
+    });
+    // memmove and not memcpy: source may overlap the target from either side, as when part of a
+    // row is shifted left or right.
+    std::memmove(target, first, static_cast<std::size_t>(count) * sizeof(Cell));
     if (!halves) {
         mendEdges(row, col, col + count);
         return;
